Some tests of the simulated radio do not fail cleanly when the radio itself misbehaves. If the device folder cannot be opened, the shared radio fixture records a failure and then carries on with a central it never got. The wait for the beacon's adverts can run without end while another device keeps advertising. The fleet name test reads adapters and names without checking that they are there. In these cases we want the affected test to stop with a readable failure, so that one fault does not crash or hang the whole test program and hide the other results.

The clearest fault is in the constructor of `SimulatedRadio`. It calls `SimulatedCentral::open`, and when that fails it records the message with `ADD_FAILURE()`. That macro does not leave the function, so the next statement still runs `central = std::move(*opened)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. In practice `central` probably ends up with a meaningless pointer, and the radio task then crashes on it.

Take the folder `nowhere` inside a fresh temporary folder. Under the present lines the failure text is recorded, `*opened` is read although it holds a string, and what follows is undefined. Under the new lines the constructor throws `std::runtime_error` with the text from `opened.error()`, and neither the move nor the command channel is reached. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the message is still reported and the next test can run.

I choose an exception because the `ASSERT_` macros contain a `return` that a constructor does not accept. The alternative is to leave `central` empty and have each test assert on it before use, but that repeats a check which a later test can easily forget. Throwing is also safe for the members already built. The sender is still an empty optional, and `RadioThread` joins only a thread that was started, so unwinding has nothing to wait for.

The second fault is the loop that waits for eight adverts of the beacon. It asserts that `test::take` returns an item, but `heard` grows only when the event's address is the beacon's. `take` has a limit of ten seconds, and that limit starts afresh on each call. Suppose the beacon falls silent while the bike keeps advertising: every call returns `Took::Item`, `heard` stays at 0, and the loop never ends. With a deadline fixed before the loop, the same sequence of events fails once thirty seconds have passed, and the failure says that 0 of the beacon's adverts were heard.

I keep the limit inside `take` as it is, because it still catches a stream that goes entirely quiet. The deadline only has to bound the total. Thirty seconds is deliberately generous: the replay runs at twenty times the recorded speed, so a healthy run should finish long before that, and a slow machine should not trip over the new check. I check the deadline before each `take`, so the last call can overrun it by at most its own ten seconds.

The third fault is in the fleet test. It chains `adapters()->front()->peripherals()` without looking at the result of `adapters()`, and it reads each name through `*(*p->properties())->name`. The comment there even says that the name is dereferenced without a check. `properties()` can fail, can succeed with no properties, or can return properties whose name is absent, and each of these makes the expression undefined. For a peripheral without a name, the new lines stop at an assertion that prints its address. For one named "Rower W4" the result is the same as today: that text goes into `names`. The expected set of nine names stays as it is.

The constructor deserves a test of its own, because its failure path is otherwise exercised only when something is already broken. I build a `SimulatedRadio` over a missing folder, catch the `std::runtime_error` and check that its text contains `nowhere`. If no exception comes, `FAIL()` reports that the radio started. Checking only part of the text leaves the system's own wording free to vary.

The deadline and the name check get no tests of their own, since provoking them would need a central that misbehaves on purpose, and the simulated one offers no such switch. The exception and the clock need `<stdexcept>` and `<chrono>`, so I include both directly. The comment about the unchecked name becomes false, so it has to describe the assertion instead. Nothing outside these tests is affected.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "ble/radio_task.hpp"
 #include "ble/simulated_device.hpp"
@@ -204,7 +206,9 @@
         // Speed 20 divides every recorded wait by twenty, which keeps the waits in these tests
         // short.
         auto opened = SimulatedCentral::open(folder, {.speed = 20});
-        if (!opened) ADD_FAILURE() << opened.error();
+        // The ASSERT macros cannot be used in a constructor. The exception fails the test with the
+        // message of the open, before anything uses a central that was never made.
+        if (!opened) throw std::runtime_error(opened.error());
         central = std::move(*opened);
         auto [s, r] = command_channel();
         sender.emplace(std::move(s));
@@ -219,6 +223,17 @@
         thread.join();
     }
 };
+
+// A folder that cannot be opened stops the test that asked for it, and the message names the folder.
+TEST(SimulatedCentral, ARadioOverAMissingFolderDoesNotStart) {
+    test::TempDir dir("movra-simulated");
+    try {
+        SimulatedRadio radio(dir.root() / "nowhere");
+        FAIL() << "the radio started without a folder of devices";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos) << e.what();
+    }
+}
 
 // These must match the fixed texts in `StableForAName` for the same two fixture files.
 const std::string BEACON_ID = "E3:A8:B8:A3:CA:20";
@@ -331,7 +346,11 @@
     AdapterEvent event;
     // Adapter events from other devices are taken and ignored; only the beacon's adverts count
     // toward the eight.
+    // `take` starts its limit afresh for each event, so the other devices alone could keep the
+    // loop going without end; the deadline covers the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (int heard = 0; heard < 8;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "heard " << heard << " of the beacon's adverts";
         ASSERT_EQ(test::take(**events, event), test::Took::Item);
         heard += event.address == beacon;
     }
@@ -532,12 +551,18 @@
     auto central = SimulatedCentral::open(FLEET);
     ASSERT_TRUE(central) << central.error();
     EXPECT_TRUE((*central)->problems().empty());
-    auto peripherals = (*central)->adapters()->front()->peripherals();
+    auto adapters = (*central)->adapters();
+    ASSERT_TRUE(adapters && adapters->size() == 1);
+    auto peripherals = adapters->front()->peripherals();
     ASSERT_TRUE(peripherals);
     std::set<std::string> names;
-    // Each fleet peripheral's properties are expected to carry a name, since it is dereferenced
-    // without a check.
-    for (const auto& p : *peripherals) names.insert(*(*p->properties())->name);
+    for (const auto& p : *peripherals) {
+        // Each fleet peripheral's properties must carry a name; one without is reported by its
+        // address.
+        auto properties = p->properties();
+        ASSERT_TRUE(properties && *properties && (*properties)->name) << address_text(p->address());
+        names.insert(*(*properties)->name);
+    }
     EXPECT_EQ(names, (std::set<std::string>{"Bike Computer B2", "Crank PM P3", "HR Strap H2", "Rower W4", "Smart Trainer T20",
                                             "SpeedCad S1", "Spin Bike V7", "Trainer K4", "Treadmill R5"}));
 }
